The e-mail report tests cannot tell whether the log attached to a report is the right one. In the size-limit test the older log named beside the newest has no file, so a report that fell back to that older log would pass unnoticed. That test also ignores the attachment's name. The test of when a run reports only counts attachments. Please make these tests fail when a report carries any log other than the newest one, and also cover a newest log that is missing from disk. The wrong log would mislead whoever reads the report.

The report is meant to carry the newest run log, and the size-limit test is where the awkward cases of that rule live. Its loop builds a `LogList` of two stamps: "2024-04-30 10;00;00" and a newer one. The comment beside it says openly that the older stamp has no file. That detail undermines the two cases that expect no attachment, because the most likely wrong behaviour cannot show itself there.

Take the case "exactly 2 MiB", which is the second one, so its stamp is "2024-05-02 10;00;00" and its log holds 2097152 bytes. Suppose the attachment logic answered an oversized newest log by trying the entry before it. Under the present lines it would look for the log of "2024-04-30 10;00;00", find no file and attach nothing. `NewestRunLogAttachment` would have no value, the message would have 0 attachments, and both checks would pass although the logic is wrong.

With a real file behind the older stamp, the same wrong logic is caught. I give that log the five bytes "older", which is far below the limit, so nothing but the rule itself can keep it out. The wrong logic would then attach it, `has_value()` would be true where `c.attached` is false, and the received message would have one attachment where the test wants none. Correct logic still gives no value and an empty list.

The header documents `NewestRunLogAttachment` as returning the last entry of `LogList` when that log exists and is smaller than `kMaxAttachedLogBytes`. It mentions no fallback, so planting the older file asks for nothing beyond the stated contract. The older log is written once, right after `EnsureLogFolder()` has succeeded, because it is the same for every case and the folder has to exist first.

The same contract has a second condition, that the file exists, and the loop never exercises it through a sent message, since every case writes its log. I add a case where the newest stamp has no file. It is the fourth, so its stamp is "2024-05-04 10;00;00", while the older log is still on disk. The expected result is a message that goes out with no attachment.

To express that case I let a size of 0 mean that no file is written. The loop now creates and writes `content` only when `c.size` is above 0. This also matters for safety, because the present line `content[0] = 'F'` assumes at least one byte. A separate flag in the struct would work too, but it would add a field to the struct for one case, and an empty log is not something this test examines. The comment above the table states the meaning of 0.

The attached case has a smaller gap. It compares the content with what was written but says nothing about the name, so a log sent under the wrong stamp would pass. The test of the full report already checks the count, the name and the content together. The test of when a run reports checks only that the number of attachments is 1, so a wrongly named or empty attachment would satisfy it.

Three tests therefore need the same check, and I prefer one fixture helper to three copies of the base64 decoding. `ExpectLogAttached` takes the received message, the stamp and the expected bytes. I pass the bytes in instead of having the helper read the file, because the size-limit test holds the content it wrote and should go on comparing against that. The two tests with real runs pass `ReadBytes` of the log file, as the full-report test does today.

The helper uses `ASSERT_EQ` on the attachment count, so it never indexes an empty array. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, since nothing after the calls depends on an attachment being there, and the failure is still recorded. In the full-report test the count, name and content checks all survive in the helper, so no check is lost.

For the real runs I also assert that `LogList` has exactly one entry before calling `last()`. Each case there probably starts from a new job and runs it once, which fits the single attachment the test already expects. If a run saved no log, the assertion stops the test with a clear message instead of calling `last()` on an empty list. Running an earlier backup in each of these cases would pin the choice between two logs as well. However, it would complicate the cancelled and unconnected cases, and the full-report test already compares against the last log in the list.

One more weakness appears once several cases expect no attachment: an empty array is also what a missing "attachments" key gives. I therefore check that the parsed body is "10:00:00: done", the text handed to `SendNotificationToEmail`, in every case of the loop. This shows that a real message arrived and was parsed, so the absence of an attachment means something. It also backs the second half of the test's name, that the message still goes.

What has to hold afterwards is simple to state. A log one byte under the limit arrives under its own stamp plus ".txt" with its own bytes. A log at or over the limit, or one missing from disk, leaves the message without an attachment even though an older log is available. The comment about the older stamp having no file becomes false, so it is replaced. None of this needs a change outside the tests, because the expectations follow the documented behaviour.

@@ -91,6 +91,18 @@
         return out;
     }
 
+    // Checks that the message carries exactly one attachment and that it is the run log of `stamp`:
+    // named after the stamp plus ".txt", with `content` byte for byte. The content arrives
+    // base64-encoded in the parsed JSON.
+    void ExpectLogAttached(const SmtpServers::Received &got, const QString &stamp, const QByteArray &content)
+    {
+        const QJsonArray attachments = got.Parsed.value(QStringLiteral("attachments")).toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        const QJsonObject log = attachments[0].toObject();
+        EXPECT_EQ(log.value(QStringLiteral("name")).toString(), stamp + QStringLiteral(".txt"));
+        EXPECT_EQ(QByteArray::fromBase64(log.value(QStringLiteral("content")).toString().toLatin1()), content);
+    }
+
     std::atomic<bool> m_fired{false};
     QMetaObject::Connection m_connection;
 };
@@ -122,13 +134,8 @@
     ASSERT_TRUE(finalLine.contains(QStringLiteral("is finished. Files copied: 1.")));
     // The body is exactly the final line of the run log, with nothing added.
     EXPECT_EQ(p.value(QStringLiteral("body")).toString(), finalLine);
-    const QJsonArray attachments = p.value(QStringLiteral("attachments")).toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    // The attachment is named after the log's stamp plus ".txt". Its content arrives
-    // base64-encoded in the parsed JSON and must equal the file on disk byte for byte.
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("name")).toString(), Job().LogList.last() + ".txt");
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject().value(QStringLiteral("content")).toString().toLatin1()),
-              ReadBytes(Job().LogFilePath(Job().LogList.last())));
+    // The attachment must equal the second run's log file on disk.
+    ExpectLogAttached(got, Job().LogList.last(), ReadBytes(Job().LogFilePath(Job().LogList.last())));
     EXPECT_TRUE(ReportFailureEvents().isEmpty());
 }
 
@@ -185,7 +192,11 @@
             // fixed text by its start; value(0) gives an empty string if nothing is left.
             const QString body = Untimed({got[0].Parsed.value(QStringLiteral("body")).toString()}).value(0);
             EXPECT_TRUE(body.startsWith(QString::fromUtf8(c.body))) << body.toStdString();
-            EXPECT_EQ(got[0].Parsed.value(QStringLiteral("attachments")).toArray().size(), 1);
+            // However the run ended, the report carries the log of this very run, the only one the
+            // job has.
+            ASSERT_EQ(Job().LogList.size(), 1);
+            const QString stamp = Job().LogList.last();
+            ExpectLogAttached(got[0], stamp, ReadBytes(Job().LogFilePath(stamp)));
         }
         EXPECT_TRUE(ReportFailureEvents().isEmpty());
         TearDownEngine();
@@ -256,38 +267,48 @@
         qint64 size;
         bool attached;
     };
-    // The cases sit on the boundary of kMaxAttachedLogBytes: a log one byte below it is attached,
-    // while one at or above it is left out.
+    // The first cases sit on the boundary of kMaxAttachedLogBytes: a log one byte below it is
+    // attached, while one at or above it is left out. A size of 0 stands for a newest log that has
+    // no file on disk.
     const Case cases[] = {
         {"one byte under 2 MiB", kMaxAttachedLogBytes - 1, true},
         {"exactly 2 MiB", kMaxAttachedLogBytes, false},
         {"over 2 MiB", kMaxAttachedLogBytes + 4096, false},
+        {"no file on disk", 0, false},
     };
     ReportTo(SmtpServers::Tls, 2, true);
     // No run happens in this test, so the options are copied into the job by hand, and the log
     // folder must exist before log files are written into it.
     Job().OptionsToJobOptions();
     ASSERT_TRUE(Job().EnsureLogFolder());
+    // The log of an earlier run, small enough to be attached. It is on disk in every case, so that
+    // a report falling back to it when the newest log cannot be attached would be noticed.
+    const QString older = QStringLiteral("2024-04-30 10;00;00");
+    TestEnv::WriteFile(Job().LogFilePath(older), "older");
     int day = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a new, later stamp for its log. LogList also names an older stamp that
-        // has no file.
+        // Each case uses a new, later stamp for its log, which LogList names after the older one.
         const QString stamp = QStringLiteral("2024-05-0%1 10;00;00").arg(++day);
-        QByteArray content(c.size, 'L');
-        content[0] = 'F';
-        TestEnv::WriteFile(Job().LogFilePath(stamp), content);
-        Job().LogList = {QStringLiteral("2024-04-30 10;00;00"), stamp};
+        QByteArray content;
+        if (c.size > 0) {
+            content = QByteArray(c.size, 'L');
+            content[0] = 'F';
+            TestEnv::WriteFile(Job().LogFilePath(stamp), content);
+        }
+        Job().LogList = {older, stamp};
         EXPECT_EQ(NewestRunLogAttachment(Job()).has_value(), c.attached);
         QString error;
         // Even when the log is left out, the message must still be sent.
         ASSERT_TRUE(SendNotificationToEmail(Job(), QStringLiteral("10:00:00: done"), &error)) << error.toStdString();
-        const QJsonArray attachments = OnlyMessage().Parsed.value(QStringLiteral("attachments")).toArray();
-        ASSERT_EQ(attachments.size(), c.attached ? 1 : 0);
-        if (c.attached) {
-            EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject().value(QStringLiteral("content")).toString().toLatin1()),
-                      content);
-        }
+        const SmtpServers::Received got = OnlyMessage();
+        // The body shows that the message arrived and was parsed, so that an empty attachment list
+        // below really means that no log was attached.
+        EXPECT_EQ(got.Parsed.value(QStringLiteral("body")).toString(), QStringLiteral("10:00:00: done"));
+        if (c.attached)
+            ExpectLogAttached(got, stamp, content);
+        else
+            EXPECT_TRUE(got.Parsed.value(QStringLiteral("attachments")).toArray().isEmpty());
     }
     // No log at all: no attachment either.
     Job().LogList = {QStringLiteral("2020-01-01 00;00;00")};
